WindowSoak judges a run by resident memory alone. If the window stops taking the device's traffic partway through, memory stays flat, the remaining minutes pass idle, and the run still ends in success although it has exercised nothing.

A run should fail, and end without waiting out the remaining time, once the window has taken no byte for ten seconds, and it should say so. Each minute's line should also show how many bytes the window has answered and the longest pause on the line so far, so that a slowing window is noticed. The memory limit stays as it is.

The soak runs two activities side by side. A device thread writes random bursts into the master end of the pseudo-terminal, while the main loop turns the window's events and samples `kestrix::bench::ResidentKb()` once a minute. The only verdict at the end compares `worstKb - baseKb` with `kAllowedGrowthKb`. The `sent` counter is printed every minute, but nothing in the verdict depends on it.

That leaves a false pass. Memory growth means something only while traffic reaches the window. If the window stops reading, `::write` on the non-blocking master soon returns no positive count, because the line's buffer is full. `at` then stops moving, and the thread keeps going round its inner loop until `stop` is set. Meanwhile resident memory has no reason to grow, so the soak reports the flattest figures it could produce and exits with 0.

Take a 60-minute run in which the port closes itself during minute 10, which `ComPort` does when it believes the device has gone. Today the lines for minutes 11 to 60 all show practically the same megabytes sent and the same resident size. If the growth up to then was, say, 300 kB, the last line reports 300 kB against a limit of 5120 kB and the exit status is 0. A person could spot the frozen counter, but a script that looks at the status cannot.

The simplest check would compare `sent` at the end of each minute with its value a minute earlier. I reject it because it is coarse: a stall that begins in the middle of a minute still shows progress for that minute, so it is noticed only at the end of the next one, and a stall during the last minute of a run is missed. Measuring time since the last accepted byte gives the same answer wherever the stall falls relative to the minute marks.

So I want a small `PauseWatch` that the device thread informs after every write attempt. `Note(taken)` computes the time since the last accepted bytes, raises the longest pause if this one is longer, and moves the starting point only when bytes were taken. Counting refused attempts too is essential: a pause that never ends has no accepted write to close it, so a watch that looked only at successes would stay silent in exactly the case that matters.

Here is how it behaves with numbers. Suppose bytes are taken at 0 ms and at 12 ms; the longest pause is then 12 ms. A refused write at 32 ms makes it 20 ms, and an accepted one at 4012 ms makes it 4000 ms and restarts the measurement. That run goes on, with 4000 ms showing in its minute lines. If writes are refused from 4012 ms onwards instead, the value reaches 10000 ms at 14012 ms, and `Stalled()` becomes true because the comparison is `>=`.

Ten seconds is a deliberately generous limit. The window's timer ticks every 40 ms and arriving bytes trigger polls as well, so a healthy line should accept something many times a second. `ComPort` gives up a stalled write of its own after 2000 ms, so even that bounded wait stays well below the limit. A loaded machine should not fail the soak by accident, while a dead line costs seconds rather than the rest of the hour. The longest pause never goes down, so a ten-second freeze that later recovers still fails the run, which I think is right for an endurance test.

The two threads share little. The start of the current pause is used only by the device thread once it is running, so it can be a plain `time_point`. The longest pause is read by the main loop and therefore has to be atomic, like `sent`. There is one writer, so the separate compare and store in `Note` cannot lose a larger value.

The main loop has to react while it waits, not only at the minute mark. Its inner `while` already returns from `processEvents` often, since the window's timer wakes it, so testing `Stalled()` beside the deadline is enough. After that loop a stalled run must break out before sampling; otherwise it would print a minute that has not elapsed. One limit remains: if `processEvents` itself never returned, this test would not be reached. Catching that would take a watchdog that kills the process, which is a different tool.

The verdict needs care with an early end. If the stall happens within the first minute, `baseKb` is still -1 and `worstKb` is still 0, so the growth calculation would yield a meaningless 1 kB and count as fine. I therefore handle the stall straight after `device.join()`, print its own message with the measured pause, the limit and the megabytes sent, and return 1 before any growth is computed. For runs without a stall, the growth line and its limit work as they do now.

The answers deserve a counter too, since the device thread reads them and throws them away. Adding the result of each positive `::read` to `answered` shows whether the window still replies. I only report this figure and do not fail on it: how much is answered depends on what the decoder makes of random requests, and I have no firm floor to assert. Both new figures go at the end of the minute line, so its existing beginning is unchanged for anyone who reads it by eye or by script.

To check this, a short normal run should finish with status 0, an `answered` figure that is probably above zero, and a longest pause far below 10000 ms. The failing side can be tried by temporarily closing the window's port during a run: the program should stop about ten seconds later, print the stall message and return 1. Trying it inside the first minute is worthwhile, because that also confirms that no growth line appears without a base figure.

@@ -1,7 +1,10 @@
 // Endurance: mixed device traffic (text, lines, graphics, clock requests,
 // pixel queries) into the real window for a given time, resident memory
 // sampled every minute. Fails when memory grows by more than 5 MB over the
-// figure after the first minute.
+// figure after the first minute. Fails too, and ends at once, when the window
+// takes no byte for ten seconds: memory that stays flat while nothing arrives
+// proves nothing. Each minute's line also gives the bytes the window answered
+// and the longest pause of the line so far.
 //
 //   WindowSoak [minutes]   (default 60; scripts/soak runs it)
 #include <poll.h>
@@ -23,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kAllowedGrowthKb = 5 * 1024;
+// The window polls many times a second; a line that takes no byte for this
+// long has stopped, however busy the machine is.
+constexpr long long kStallLimitMs = 10 * 1000;
+
+// Times the pauses of the line: how long the window went without taking a
+// byte. The device thread notes, the main loop reads.
+class PauseWatch {
+ public:
+  // After each write: whether the line took anything. A pause that still
+  // lasts counts as well, or one without an end would never show.
+  void Note(bool taken) {
+    const auto now = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_)
+            .count();
+    if (ms > longestMs_) longestMs_ = ms;
+    if (taken) last_ = now;
+  }
+  long long LongestMs() const { return longestMs_; }
+  // Stays true once reached, even when the line moves again.
+  bool Stalled() const { return longestMs_ >= kStallLimitMs; }
+
+ private:
+  Clock::time_point last_ = Clock::now();  // the device thread's alone
+  std::atomic<long long> longestMs_{0};
+};
 
 // One burst of device traffic, a few kilobytes of each kind in random order.
 std::vector<std::uint8_t> Burst(std::mt19937& random) {
@@ -74,6 +103,8 @@
   const int master = bench.master();
   std::atomic<bool> stop{false};
   std::atomic<long long> sent{0};
+  std::atomic<long long> answered{0};
+  PauseWatch pauses;
   std::thread device([&] {
     std::mt19937 random(1);
     std::vector<std::uint8_t> in(65536);
@@ -83,9 +114,12 @@
       while (at < burst.size() && !stop) {
         // Answers are read as they come, so the program never waits on a
         // full line.
-        while (::read(master, in.data(), in.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(master, in.data(), in.size())) > 0) {
+          answered += got;
         }
         const ssize_t n = ::write(master, burst.data() + at, burst.size() - at);
+        pauses.Note(n > 0);
         if (n > 0) {
           at += static_cast<std::size_t>(n);
           sent += n;
@@ -105,18 +139,31 @@
   int status = 0;
   for (int minute = 1; minute <= minutes || minute == 1; ++minute) {
     const auto until = start + std::chrono::minutes(minute);
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !pauses.Stalled()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The minute is not over: no sample, the verdict follows below.
+    if (pauses.Stalled()) break;
     const long kb = kestrix::bench::ResidentKb();
     if (baseKb < 0) baseKb = kb;
     worstKb = std::max(worstKb, kb);
-    std::printf("minute %3d: resident %ld kB (%+ld kB), %.1f MB sent\n", minute,
-                kb, kb - baseKb, static_cast<double>(sent) / 1e6);
+    std::printf(
+        "minute %3d: resident %ld kB (%+ld kB), %.1f MB sent, "
+        "%lld bytes answered, longest pause %lld ms\n",
+        minute, kb, kb - baseKb, static_cast<double>(sent) / 1e6,
+        answered.load(), pauses.LongestMs());
     std::fflush(stdout);
   }
   stop = true;
   device.join();
+  if (pauses.Stalled()) {
+    // Perhaps before the first sample, so there is no growth to speak of.
+    std::printf(
+        "stalled: the window took no byte for %lld ms (limit %lld ms), "
+        "%.1f MB sent\n",
+        pauses.LongestMs(), kStallLimitMs, static_cast<double>(sent) / 1e6);
+    return 1;
+  }
   const long growth = worstKb - baseKb;
   std::printf("growth after the first minute: %ld kB (limit %ld kB)\n", growth,
               kAllowedGrowthKb);
